In the plot tests, the check that an orbit vector and dot with a missing coordinate draw nothing cannot fail. It compares a segment count that can no longer change when those two calls run. Please make it effective, and show that the vector and the dot do appear when both coordinates are valid. Also cover series with no value at all: the marked polyline and the reduced line and stems should leave the canvas untouched, and static values should show no marker in the good zone's colour. Otherwise a stray mark for a missing measurement would pass unnoticed.

The weak spot is at the end of the key marks test. The segment sink is taken off `dc` right after `DrawKeyMarks`, and `log` holds two segments from then on. `DrawVector` with `DBL_MAX` and `DrawDot` with NaN run afterwards, and the test then expects `log.segments.size()` to be 2. Nothing can reach `log` at that point, so the expectation holds whatever the two calls draw.

Suppose `DrawVector(&dc, pen, 0.5, DBL_MAX)` strokes one line to some clamped pixel. Under the present lines the count is still 2 and the test passes. If I run the same calls through the fixture's `Segments` helper, which attaches a sink of its own for the duration of the call, the count becomes 1 where 0 is expected, and the test fails as it should. I prefer this to leaving the first sink attached for longer, because the `ASSERT_EQ` on the key marks can leave the test early, and a short-lived sink keeps the two concerns apart.

A segment count alone is not enough for the dot. `DrawDot` takes a brush and a radius, so it probably fills an ellipse, and I would have to check whether the sink hears about that at all. Pixels settle the question without that knowledge. I therefore want a small fixture helper, `Paints`, that takes a `Snapshot` of the canvas, runs the drawing call and reports whether any pixel differs. `PlotScene` already offers `Snapshot` for before-and-after comparisons, so the helper needs nothing new underneath.

`Paints` has one limit: a call that repaints pixels in the colour they already have counts as painting nothing. On a canvas that still carries an earlier curve, a stray mark could hide under that curve. Hence I call `Clear` before the negative checks, so that anything visible against the graph background shows up. The helper reads every pixel twice, but the canvas is only 640 by 400, so a handful of uses per test is acceptable.

A check that nothing is drawn is also worth little if the call never draws. The key marks test gives `DrawVector` and `DrawDot` only points with one coordinate missing, so a renderer that did nothing would satisfy it. I add the valid counterparts: a vector to (0.5, 0.5) must change the canvas, and a dot of radius 3 at (-0.5, 0.5) must cover the pixel at its centre. I do not pin the vector's number of segments or where it starts, since the test has no need to fix those details.

The same question applies to whole series. The marked polyline test has a gap in the middle of its curve, but no series that consists of gaps only. I add one that is `DBL_MAX` throughout except for a NaN at index 1, with markers requested, and expect an untouched canvas. For the reduced curves I use 1000 values of `DBL_MAX`, once as a line and once as stems. `SignalWindow` documents a value without a pixel as a gap in every curve, so these expectations rest on its stated contract.

Static values need a different check, because `DrawStaticValues` also draws the zone line, and an untouched canvas would be the wrong thing to ask for. I count pixels in the good zone's colour instead. The choice of missing value matters here. `DBL_MAX` is greater than 6, so `TwoZones` would grade it as alarm, and a stray marker would share its colour with the zone line. NaN is not greater than 6, so it would be graded good. With five NaN ordinates, a wrongly drawn marker gives a count above 0, while correct output gives exactly 0.

What these cases pin down is that missing data leaves no trace, wherever on the canvas that trace might land. That is why the static case counts over the full canvas and does not probe a single pixel. All of them run in both colour schemes, as the suite is already parameterised that way. The existing checks on positions, colours and gaps stay as they are, apart from the ineffective count, which gives way to one that can fail. The renderers themselves need no change.

@@ -59,6 +59,14 @@
   }
   int X(SignalWindow& w, double v) { return w.GetAbscissa()->GetDataToPixel()->ApplyToPixel(v); }
   int Y(SignalWindow& w, double v) { return w.GetOrdinate()->GetDataToPixel()->ApplyToPixel(v); }
+  // Whether the call changes any pixel of the canvas. A mark in the colour already there goes
+  // unseen, so checks that nothing is drawn start from a cleared canvas.
+  template <class Draw>
+  bool Paints(Draw draw) {
+    const std::vector<COLORREF> before = Snapshot();
+    draw();
+    return Snapshot() != before;
+  }
   template <class Draw>
   std::size_t Segments(Draw draw) {
     // The log lives only for this call, so the sink is taken off the DC before returning.
@@ -89,6 +97,11 @@
   // settle on an index, but on a neighbour that was drawn.
   ASSERT_TRUE(plot.FindCursorAt(POINT{X(plot, 3), Y(plot, 5)}, index));
   EXPECT_NE(index, 2);
+  // A series of gaps only has no run, and so not even a run's first marker.
+  std::vector<double> missing(x.size(), DBL_MAX);
+  missing[1] = std::numeric_limits<double>::quiet_NaN();
+  Clear();
+  EXPECT_FALSE(Paints([&] { plot.DrawPolylineWithMarkers(&dc, theme().colourSets[0], x, missing, 0, 5, true); }));
 }
 
 TEST_P(PlotStatic, FlaggedPolylineJoinsOnlyFlaggedPoints) {
@@ -132,6 +145,13 @@
   // colour while index 1 shows no alarm marker.
   EXPECT_EQ(At(X(plot, 1), Y(plot, 2)), zones.Good());
   EXPECT_NE(At(X(plot, 3), Y(plot, 8)), zones.Alarm());
+
+  Clear();
+  // NaN is not above 6, so the checker would grade it good: a marker drawn for it anywhere would
+  // show in the good colour, which the zone line does not use.
+  const std::vector<double> missing(x.size(), std::numeric_limits<double>::quiet_NaN());
+  plot.DrawStaticValues(&dc, theme().colourSets[0], x, missing, 0, 4, true, &zones, {});
+  EXPECT_EQ(CountColour(RECT{0, 0, kCanvasWidth, kCanvasHeight}, zones.Good()), 0);
 }
 
 TEST_P(PlotStatic, KeyMarksPointOutwardUnlessThatLeavesThePlot) {
@@ -154,9 +174,20 @@
   ASSERT_EQ(log.segments.size(), 2u);
   EXPECT_EQ(log.segments[0].second.x, log.segments[0].first.x + GraphMetrics[7]);  // outward
   EXPECT_EQ(log.segments[1].second.x, log.segments[1].first.x - GraphMetrics[7]);  // inward at the edge
-  orbit.DrawVector(&dc, &theme().graphPens[0], 0.5, DBL_MAX);
-  orbit.DrawDot(&dc, std::numeric_limits<double>::quiet_NaN(), 0, 3, &theme().graphPens[0], &theme().colourSets[0].brush);
-  EXPECT_EQ(log.segments.size(), 2u);
+  // One coordinate without a value is enough to leave out the vector or the dot.
+  const auto drawMissing = [&] {
+    orbit.DrawVector(&dc, &theme().graphPens[0], 0.5, DBL_MAX);
+    orbit.DrawDot(&dc, std::numeric_limits<double>::quiet_NaN(), 0, 3, &theme().graphPens[0],
+                  &theme().colourSets[0].brush);
+  };
+  EXPECT_EQ(Segments(drawMissing), 0u);
+  Clear();
+  EXPECT_FALSE(Paints(drawMissing));
+  // With both coordinates valid the same two calls do draw.
+  EXPECT_TRUE(Paints([&] { orbit.DrawVector(&dc, &theme().graphPens[0], 0.5, 0.5); }));
+  Clear();
+  orbit.DrawDot(&dc, -0.5, 0.5, 3, &theme().graphPens[0], &theme().colourSets[0].brush);
+  EXPECT_TRUE(Drawn(X(orbit, -0.5), Y(orbit, 0.5)));
 }
 
 TEST_P(PlotStatic, MappedBandsAreAtLeastOnePixelWideAndThreeHigh) {
@@ -215,6 +246,11 @@
   // 100, at 9, would reach that high; the others end at 1.
   EXPECT_FALSE(Drawn(X(plot, 100), Y(plot, 8.0)));
   EXPECT_TRUE(Drawn(X(plot, 300), Y(plot, 0.5)));
+  // Without any value there is neither a line nor a stem.
+  const std::vector<double> missing(1000, DBL_MAX);
+  Clear();
+  EXPECT_FALSE(Paints([&] { plot.DrawReducedLine(target, &pen, missing, 0, 999); }));
+  EXPECT_FALSE(Paints([&] { plot.DrawReducedStems(target, &pen, missing, mask, 0, 999); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, PlotStatic, ::testing::Values(1, 0), pm::test::SchemeName);
